DataGrid has three settings that the grid tests never switch on: a grid that takes no edits at all, an offer to drop a row whose write is refused, and showing or hiding a column after the grid is set up. A fault in any of them would pass unnoticed, although each decides whether a user can change, lose or see data. Add cases that drive these settings through the shown grid, including both answers to the offer and a model reload after columns are switched. The existing checks must stay as they are.

The declared cases cover a read-only column, a refused row that takes the user back, and columns in their configured order. Those are per-column settings or the grid's default behaviour. DataGrid also declares setReadOnlyGrid, setOfferToDropRefusedRow and setColumnShown, which change how the whole grid behaves after set-up, and no case calls them. The need here is for coverage; I have no evidence that the grid itself misbehaves.

Each setting has a promise in the grid's header that a test can hold it to. A read-only grid never edits, and its tick boxes stay still too. The offer turns a refused write into a question whether to drop the row's edits. A column shown or hidden later stays that way when the model reloads. I want to check those promises and nothing that the header leaves open.

The refusal case already contains what the offer needs, namely a hook that returns Status::failure for a 数量 below zero. Copying that lambda into a second test would leave two definitions of the same refusal, which could drift apart. I move it into GridFixture as refuseNegativeQuantity(), and the existing case calls it in the same position. The condition and the message text are unchanged, so that case still exercises the same refusal.

Another way would be to extend refusedRowShowsMessageAndTakesUserBack with the offer switched on halfway through. I prefer a separate case, because the old one describes the default and should fail only when the default breaks. A single case that goes through both modes would also start its second half with a row that is still dirty from the first half, which makes a failure harder to read.

The offer has two outcomes, so I make the new case data-driven with a bool column named drop. Both rows run the same steps: 数量 in row 0 receives -3, Return commits it, and the test then moves to row 2. RecordingMessenger::answer queues the reply before the row is left. Queuing it explicitly matters, because that messenger says Yes when no answer is queued, and the No row must not depend on that default.

With the default setting, typing -3 and leaving the row keeps -3 in the model and 1 in the table. With the offer on and Yes queued, the model should be back at 1, dirtyRow() should be -1 and the current row should be 2. With No queued, the model should still hold -3, dirtyRow() should be 0 and the current row should be 0. In both rows the table still holds 1 at that point, since a refused value must never be stored.

The No row also needs an ending, because staying in a row only makes sense if the user can get out of it again. After the first checks, the test puts 4 into 数量 and moves to row 2 a second time. The hook accepts 4, so the current row becomes 2 and the table reads 4. This shows that a declined offer leaves an ordinary pending row behind, which is written as usual once it is mended.

I use QTRY_COMPARE for the current row and the dirty row after the refusal. The grid may bring the user back only once the event loop runs, so an immediate comparison could catch it on row 2 in the No case. I leave the row with setCurrentCell instead of a mouse click, because the setting concerns leaving the row, whatever causes it. The default refusal case probably covers the mouse route already, and I leave its steps alone.

I do not compare the wording of the question. The header says that a question is asked, but it does not give its text, so a literal string in the test would be a guess. The Yes row shows that the answer is acted on, because without the offer the edits would stay and the user would be brought back. The No row is weaker on its own, since its first outcome matches the default, but it guards against the offer dropping edits that the user wanted to keep.

For the read-only grid, one column is not enough. 名称 and 数量 take typed text, 类别 has a pick list, and 选择 is toggled without any editor. The new case goes through the first three fields, sending a printable key and then a double click to each, and expects the stored value to be unchanged. It then clicks 选择 and presses Space, and expects 0 both times. Finally dirtyRow() must be -1, so no edit is left pending.

To detect an editor I search the viewport for a QLineEdit instead of asking which widget has the focus. View editors are children of the viewport, and an editable drop-down contains a line edit of its own, so one search covers both kinds. The search is reliable here because no editor should ever have opened in this fixture. In a test that had already closed an editor, one waiting for deferred deletion could still be found.

A read-only test can also pass for the wrong reason, for example when the click misses the cell. So the case ends by switching the setting off and clicking 选择 once more, which must store 1. For the same reason it checks that the current cell is 0/选择 after the earlier click, which shows that the click arrived and that the grid can still be walked. The same position then gives 0 with the setting on and 1 with it off.

For later column changes I show 金额 and hide 数量 in the same case, so both directions are covered. The fixture's columns place 金额 fifth, so its visual index must be 4 once it is shown. After model.reload() both states must still hold. Enter from 名称 must then land on 0/金额, whereas with the initial columns it lands on 0/数量. That ties the setting to something the user does, beyond the hidden flag itself.

The export gives a second view of the same change, since it writes the visible columns in the order shown. Its title row should be 选择, 品名, 纸板单价, 金额, 纸箱类别, with 纸板数量 gone. I leave out the footer cell of the newly shown column, because it depends on how the footer is set up and would blur the purpose of the case. All the new checks go through public calls, and the grid itself needs no change for them.

@@ -78,6 +78,15 @@
         QTest::keyClicks(&grid, text.left(1));
         QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
     }
+    // A hook that refuses every row with a 数量 below zero.
+    void refuseNegativeQuantity()
+    {
+        model.setBeforeWrite([](SqlRowModel &m, int row) {
+            if (m.value(row, "数量").toDouble() < 0)
+                return Status::failure("数量不能为负数");
+            return Status::success();
+        });
+    }
     // Current row and field in one string, such as "0/数量", so one compare checks both.
     QString cell() const { return QString::number(grid.currentRow()) + "/" + grid.currentField(); }
 };
@@ -91,13 +100,17 @@
 private Q_SLOTS:
     void columnsFollowTheGivenOrder();
     void columnNamesMatchWhateverTheirCase();
+    void columnsShownOrHiddenLaterStaySo();
     void enterMovesToNextEditableColumnAndWraps();
     void enterInAnEditorCommitsAndMovesOn();
     void readOnlyColumnDoesNotEdit();
+    void readOnlyGridTakesNoInput();
     void tickBoxWritesZeroAndOne();
     void rowIsWrittenWhenLeftAndNotBefore();
     void hookRecomputesTheRowOnLeave();
     void refusedRowShowsMessageAndTakesUserBack();
+    void refusedRowIsDroppedOnlyOnYes_data();
+    void refusedRowIsDroppedOnlyOnYes();
     void typedNumbers_data();
     void typedNumbers();
     void footerShowsValuesUnderTheirColumns();
@@ -156,6 +169,30 @@
     QCOMPARE(table.at(1).first(), model.value(0, "qq"));
 }
 
+void TestDataGrid::columnsShownOrHiddenLaterStaySo()
+{
+    GridFixture f;
+    const int amount = f.model.fieldIndex("金额");
+    const int qty = f.model.fieldIndex("数量");
+    f.grid.setColumnShown("金额", true);
+    f.grid.setColumnShown("数量", false);
+    QVERIFY(!f.grid.isColumnHidden(amount));
+    QVERIFY(f.grid.isColumnHidden(qty));
+    // 金额 appears at its place in the column list, not at the end.
+    QCOMPARE(f.grid.horizontalHeader()->visualIndex(amount), 4);
+
+    QVERIFY(f.model.reload().ok());
+    QVERIFY(!f.grid.isColumnHidden(amount));
+    QVERIFY(f.grid.isColumnHidden(qty));
+
+    // Enter and the export follow what is shown now.
+    f.grid.setCurrentCell(0, "名称");
+    QTest::keyClick(&f.grid, Qt::Key_Return);
+    QCOMPARE(f.cell(), QStringLiteral("0/金额"));
+    QCOMPARE(gridexport::table(f.grid).first(),
+             QVariantList({"选择", "品名", "纸板单价", "金额", "纸箱类别"}));
+}
+
 void TestDataGrid::enterMovesToNextEditableColumnAndWraps()
 {
     GridFixture f;
@@ -203,6 +240,33 @@
     QCOMPARE(f.model.dirtyRow(), -1);
 }
 
+void TestDataGrid::readOnlyGridTakesNoInput()
+{
+    GridFixture f;
+    f.grid.setReadOnlyGrid(true);
+    // Two text cells and a pick list: neither a key nor a double click opens an editor.
+    for (const char *field : {"名称", "数量", "类别"}) {
+        const QVariant before = f.model.value(0, field);
+        f.grid.setCurrentCell(0, field);
+        QTest::keyClicks(&f.grid, "7");
+        QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, f.centre(0, field));
+        QVERIFY(!f.grid.viewport()->findChild<QLineEdit *>());
+        QCOMPARE(f.model.value(0, field), before);
+    }
+    // The click still moves the current cell, but the tick box stays still.
+    f.click(0, "选择");
+    QCOMPARE(f.cell(), QStringLiteral("0/选择"));
+    QCOMPARE(f.model.value(0, "选择").toInt(), 0);
+    QTest::keyClick(&f.grid, Qt::Key_Space);
+    QCOMPARE(f.model.value(0, "选择").toInt(), 0);
+    QCOMPARE(f.model.dirtyRow(), -1);
+
+    // The same click ticks the box once the grid may edit again.
+    f.grid.setReadOnlyGrid(false);
+    f.click(0, "选择");
+    QCOMPARE(f.model.value(0, "选择").toInt(), 1);
+}
+
 void TestDataGrid::tickBoxWritesZeroAndOne()
 {
     GridFixture f;
@@ -265,11 +329,7 @@
 void TestDataGrid::refusedRowShowsMessageAndTakesUserBack()
 {
     GridFixture f;
-    f.model.setBeforeWrite([](SqlRowModel &m, int row) {
-        if (m.value(row, "数量").toDouble() < 0)
-            return Status::failure("数量不能为负数");
-        return Status::success();
-    });
+    f.refuseNegativeQuantity();
     f.grid.setCurrentCell(0, "数量");
     f.type("-3");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -283,6 +343,38 @@
     QCOMPARE(f.model.value(0, "数量").toDouble(), -3.0);
     // The typed -3 stays in the model for mending, while the table keeps the last written 1.
     QCOMPARE(f.t.value("SELECT 数量 FROM lines WHERE id = 1").toDouble(), 1.0);
+}
+
+void TestDataGrid::refusedRowIsDroppedOnlyOnYes_data()
+{
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestDataGrid::refusedRowIsDroppedOnlyOnYes()
+{
+    QFETCH(bool, drop);
+    GridFixture f;
+    f.refuseNegativeQuantity();
+    f.grid.setOfferToDropRefusedRow(true);
+    f.messenger.answer(drop);
+    f.grid.setCurrentCell(0, "数量");
+    f.type("-3");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    f.grid.setCurrentCell(2, "名称");
+    // Yes lets the user go on without the edits; No keeps both the user and the edits in the row.
+    QTRY_COMPARE(f.model.dirtyRow(), drop ? -1 : 0);
+    QTRY_COMPARE(f.grid.currentRow(), drop ? 2 : 0);
+    QCOMPARE(f.model.value(0, "数量").toDouble(), drop ? 1.0 : -3.0);
+    QCOMPARE(f.t.value("SELECT 数量 FROM lines WHERE id = 1").toDouble(), 1.0);
+    if (drop)
+        return;
+    // Once mended, the kept row is written on leaving like any other.
+    QVERIFY(f.model.setValue(0, "数量", 4));
+    f.grid.setCurrentCell(2, "名称");
+    QCOMPARE(f.grid.currentRow(), 2);
+    QCOMPARE(f.t.value("SELECT 数量 FROM lines WHERE id = 1").toDouble(), 4.0);
 }
 
 void TestDataGrid::typedNumbers_data()
